The floating-point oracle misreports cases whose input state the host does not load exactly as written. The emulator takes the x87 control and status words raw, while the host's load forces or drops control bits and recomputes the error summary. The two sides can therefore start apart and show false differences, or only one of them may raise. Both should start from the loaded form. A fault while the host loads the input is also blamed on the case, at an enormous offset. It should count as a case that was not run, with its own message and a readable offset.

The oracle is only worth something if both sides begin from the same state, because any difference it prints is read as a mistake in an emulated instruction. I see two ways in which the beginning goes wrong today. Both come from treating the input as if it reached the processor bit for bit, when the load instructions have rules of their own.

The first is in `fp_emulator_run`. It copies `in.x87.cwd`, `in.x87.swd` and `in.x87.twd` straight into the emulated x87 unit and takes `tos` from the status word. The host gets the same words through FRSTOR, which drops the reserved control bits, forces bit 6 and works out the error summary from the exception flags and their masks. An input that does not already have that form therefore gives two different starting states.

Take a control word of 0x033E and a status word of 0x0001, so that the invalid flag is set and its mask is clear. Under the present lines the emulator starts with exactly those values. After FRSTOR the host holds 0x037E and 0x8081, since bit 6 is forced and the summary and busy bits are set for the unmasked flag. Even a case that touches no x87 state would then probably be reported as differing in both words.

The quieter consequence is worse. With the summary bit set, the next waiting x87 instruction on the host raises the pending exception. In the emulator the bit is clear, so if the handlers test the summary bit, as they probably do, the instruction simply executes. The report then says that the host faulted and the emulator did not, which sends the reader after a bug in an instruction that may be perfectly right.

The processor object already has this rule. `FPU_load_control_word` in `i387_t` is documented as the load rule of FLDCW, FLDENV and FRSTOR, and it finishes by recomputing the summary. I use it in a small helper, `load_x87_words`, which sets TOP, the status word and the tag word first and the control word last. The order matters, because the summary depends on the flags already being in `swd`.

With the helper, the example input starts the emulator at 0x037E and 0x8081, the same as the host. The usual initial state is not affected: a control word of 0x037F with a status word of 0 passes through the rule unchanged. A direct caller of `fp_emulator_run` that passes raw words will probably see the loaded form in the result, and that is what the host reports as well.

I considered normalising the input for both runners instead, before either of them loads it. That would hide a mistake in the rule, because the host would then receive words the rule has already adjusted. Keeping the raw words on the host side lets the real FRSTOR act on them, so a wrong rule in `FPU_load_control_word` would still show up as a difference. For the same reason I leave the tag word as the input gives it.

The second problem is a fault before the case starts. FXRSTOR refuses an MXCSR with reserved bits set, for instance 0x00011F80, and the host reports that as SIGSEGV. In the present lines `fp_native_run` returns true whenever `fault->signo` is non-zero, so a caller is told that the case ran and faulted. A test that expects SIGSEGV from its own instruction could pass without that instruction ever having executed.

The fix is to tell the two apart by the address of the faulting instruction. `rip_offset` is the instruction pointer minus `case_start`, so adding `case_start` back gives the exact pointer even when the subtraction wrapped. `faulted_in_setup` checks that this pointer lies in the generated code, from `fp_page` up to but not including `case_start`. Testing only for a negative distance would be too coarse, because a case that jumps to a low bad address also gives one, and that fault does belong to the case.

For a setup fault `fp_native_run` now returns false, and `*fault` still says what happened. I prefer this to returning true with some convention about the offset, because callers already assert on the return value and will stop in the right place without being changed. A fault at the first byte of the case has an offset of 0 and lies outside the setup range, so it is still returned as true.

False now has more than one reason, so the fault record has to be reliable in all of them. Today it is cleared only shortly before the run, next to the assignment of `fault_slot`, which means an earlier failure return leaves whatever the caller had in it. I move the clearing to the top of the function. A false return with `signo` at 0 then means there was no usable code buffer, and one with a non-zero `signo` means that the input could not be loaded.

`fp_oracle_compare` turns every false return into "no executable buffer", which would be untrue for a setup fault. It keeps that text when `fault.signo` is 0, and otherwise says that the host could not load the input state and appends the description. The emulator is not run in that case, since there is no host result to set it against.

The description itself needs a small repair. `describe` prints the offset unsigned after a plus sign, so a fault 53 bytes before the first byte reads as +18446744073709551563. With the new lines it reads as -53. I leave the field unsigned, because the record is declared in the header and callers may compare it directly, and only choose the sign and the magnitude when formatting. An offset of 4 still prints as +4, in the form the header documents.

A test should pin down both halves. One case with 0x033E and 0x0001 as its x87 words, and code that does not touch the x87 unit, should compare as equal. The same input followed by a waiting x87 instruction should raise on both sides. A case with a reserved MXCSR bit should make `fp_native_run` return false with SIGSEGV in the record and a minus sign in its description, while a bad memory operand inside the case should still return true with a plus sign.

@@ -31,9 +31,13 @@
 
 std::string fp_fault_t::describe() const {
   const char *name = signo == SIGFPE ? "SIGFPE" : signo == SIGSEGV ? "SIGSEGV" : signo == SIGILL ? "SIGILL" : "signal";
+  // The field is unsigned, so an instruction that lies before the case leaves a wrapped value in
+  // it. That is shown as the distance back from the first byte: 2^64 - 53 as -53.
+  const bool before = (rip_offset >> 63) != 0;
+  const uint64_t distance = before ? 0 - rip_offset : rip_offset;
   char buf[160];
-  snprintf(buf, sizeof(buf), "%s (code %d) at +%llu: mxcsr %04x fsw %04x fcw %04x addr %llx", name, code,
-           (unsigned long long)rip_offset, mxcsr, fsw, fcw, (unsigned long long)addr);
+  snprintf(buf, sizeof(buf), "%s (code %d) at %c%llu: mxcsr %04x fsw %04x fcw %04x addr %llx", name, code,
+           before ? '-' : '+', (unsigned long long)distance, mxcsr, fsw, fcw, (unsigned long long)addr);
   return buf;
 }
 
@@ -50,6 +54,19 @@
   T v;
   memcpy(&v, p + off, sizeof(v));
   return v;
+}
+
+// Gives the emulated x87 unit the input's control, status and tag words in the form FRSTOR leaves
+// them on the host: reserved control bits dropped, bit 6 forced, ES and B following from the
+// flags and masks. Copied raw, a control word of 0x033E with a status word of 0x0001 would start
+// the emulator without the pending exception that the host has (0x037E and 0x8081).
+// The host side is given the raw words, so a mistake in this rule shows as a difference.
+void load_x87_words(i387_t &f, const fp_x87_t &x) {
+  f.tos = (uint8_t)((x.swd >> 11) & 7);
+  f.swd = x.swd;
+  f.twd = x.twd;
+  // Last, because it works out ES and B from the flags already in swd.
+  f.FPU_load_control_word(x.cwd);
 }
 
 // The data page the generated code works on.
@@ -95,8 +112,8 @@
   f.signo = signo;
   f.code = info->si_code;
   f.addr = (uint64_t)(uintptr_t)info->si_addr;
-  // Counted from the case's first byte. A fault in the setup code before it gives a negative
-  // distance, which shows as a huge unsigned number.
+  // Counted from the case's first byte. For a fault in the setup code before it the subtraction
+  // wraps; faulted_in_setup undoes that and describe() shows the distance with its sign.
   f.rip_offset = (uint64_t)uc->uc_mcontext.gregs[REG_RIP] - case_start;
   static const int order[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
                                 REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
@@ -115,12 +132,27 @@
 // raised here.
 void host_fpu_reset(uint32_t mxcsr) { asm volatile("fninit\n\tldmxcsr %0" : : "m"(mxcsr)); }
 
+// Whether a caught fault came from the generated code that loads the input, so that the case
+// never started. FXRSTOR, for one, refuses an MXCSR with reserved bits set. The lower bound
+// matters: a case that jumps to a bad low address also faults "before" its first byte, but that
+// fault is its own.
+bool faulted_in_setup(const fp_fault_t &f) {
+  const uint64_t rip = case_start + f.rip_offset;
+  return rip >= (uint64_t)(uintptr_t)fp_page && rip < case_start;
+}
+
 }  // namespace
 
 // True means the case was run, even if it faulted: then fault->signo is non-zero and *out is just
-// a copy of the input. False means the mapping failed or the case is too long for the code area,
-// and *out is untouched.
+// a copy of the input. False means the case was not run, for one of two reasons:
+// - The mapping failed or the case is too long for the code area. fault->signo is 0 and *out is
+//   untouched.
+// - The host faulted while loading the input. *fault describes that fault and *out is a copy of
+//   the input.
 bool fp_native_run(const fp_case_t &c, fp_state_t *out, fp_fault_t *fault) {
+  // Cleared before the first return, so that signo tells the reasons for false apart even when
+  // the caller uses one record for several cases.
+  *fault = fp_fault_t();
   if (!fp_page) {
     void *p = mmap(nullptr, kCodeBytes + 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS,
                    -1, 0);
@@ -213,7 +245,6 @@
 
   asm volatile("stmxcsr %0" : "=m"(a->host_mxcsr));
   *out = in;
-  *fault = fp_fault_t();
   fault_slot = fault;
   case_start = (uint64_t)(uintptr_t)(fp_page + start);
   struct sigaction sa = {}, old[3];
@@ -235,7 +266,8 @@
   // Both paths pass here, so the handlers are in place for the run only and a later fault
   // elsewhere does not jump to a stale fault_env.
   for (int k = 0; k < 3; k++) sigaction(signals[k], &old[k], nullptr);
-  if (fault->signo) return true;
+  // A fault of the setup code says nothing about the case, which has not executed a single byte.
+  if (fault->signo) return !faulted_in_setup(*fault);
 
   static const unsigned out_order[14] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   out->r[0] = a->rax;
@@ -266,10 +298,7 @@
   kv_cpu.xcr0.val32 = KV_XCR0_FPU_MASK | KV_XCR0_SSE_MASK;
   kv_cpu.mxcsr_mask = 0xFFFF;
   i387_t &f = kv_cpu.the_i387;
-  f.cwd = in.x87.cwd;
-  f.tos = (uint8_t)((in.x87.swd >> 11) & 7);
-  f.swd = in.x87.swd;
-  f.twd = in.x87.twd;
+  load_x87_words(f, in.x87);
   f.foo = 0;
   f.fip = f.fdp = 0;
   f.fcs = f.fds = 0;
@@ -393,7 +422,12 @@
 std::string fp_oracle_compare(const fp_case_t &c, cpu_setup_t mode, const fp_mask_t &mask) {
   static fp_state_t host, emu;  // large: kept out of the test's frame
   fp_fault_t fault;
-  if (!fp_native_run(c, &host, &fault)) return "no executable buffer";
+  if (!fp_native_run(c, &host, &fault)) {
+    if (!fault.signo) return "no executable buffer";
+    // The input itself is at fault, and without a host result there is nothing to hold the
+    // emulator against.
+    return "host could not load the input state: " + fault.describe();
+  }
   const int vec = fp_emulator_run(c, mode, &emu);
   std::string d;
   if (fault.signo) add(d, "host faulted: %s", fault.describe().c_str());
